A program started under nohup, or in any other way that leaves SIGHUP ignored, is meant to keep running after its terminal closes. Today our quit handling overrides that: installing the handlers takes SIGHUP over, so a hangup makes the program quit, and programs it starts get the default action for SIGHUP, which ends them. Please respect a SIGHUP that is already ignored: closing the terminal should then not count as a request to quit, and started programs should inherit the ignored state. SIGINT and SIGTERM must keep asking the program to quit, even if they were ignored at the start.

InstallQuitSignals goes through kQuitSignals, which holds SIGINT, SIGTERM and SIGHUP, and gives each of them the action in sa without looking at what was there before. The earlier action does land in saved, but nothing in that loop examines it. An ignored signal survives exec, and that is how nohup passes its request on: the program begins with SIGHUP set to SIG_IGN. The install replaces that with our handler, so the request is lost at the moment the program sets itself up.

AddProgramSignals has the same blind spot on the way out. It adds every entry of kQuitSignals to the caller's set, and platform/process.cpp passes it a set called defaults, whose signals go back to their default action in a started program. For SIGHUP the default action is to terminate. Even if the install respected nohup, a started program would still die with the terminal, so both places have to agree.

Take a program started with SIGHUP ignored that calls InstallQuitSignals and then receives a SIGHUP. Under the present lines the action becomes sa, the signal is noted, and QuitSignalled() turns true, so the program ends. Under the new lines StaysIgnored(SIGHUP) is true, sigaction is called with a null new action, SIG_IGN stays in force, and QuitSignalled() stays false. If the same program calls AddProgramSignals on an empty set, the set holds SIGHUP today, whereas afterwards it holds SIGINT, SIGTERM and the two write signals but not SIGHUP. When SIGHUP starts out with its default action, StaysIgnored is false and both functions act as they do now.

I limit this to SIGHUP on purpose. A shell without job control may start a background command with SIGINT ignored, and there is an old convention of respecting that too. However, it would change how Ctrl-C and kill reach programs that rely on them to end with their files saved, and ignoring SIGHUP is the one case with a clear meaning: outlive the terminal. So the check names SIGHUP explicitly, and the other two quit signals are taken whatever their earlier action was.

For the install I keep one sigaction call per signal instead of skipping SIGHUP in the loop. With a null new action the call changes nothing and only reports the current action, so saved still gets its entry and k still advances. That matters because the write signals use the slots that follow, and RestoreSignals probably walks saved in the same order. A skipped slot would shift the rest or leave a zeroed action, which means the default, to be put back over SIG_IGN.

For AddProgramSignals I could remember the decision in a static flag set during the install. Asking the system is simpler and covers more: gui/fltk/main.cpp calls IgnoreWriteSignals, and a program that never installs the quit handlers should also pass an ignored SIGHUP on. The live query is reliable because the install only ever gives SIGHUP the handler or leaves it alone, so once the handler is in place the query answers false and SIGHUP goes into the set as before.

The query itself needs a little care. If an action was set with SA_SIGINFO, its function is in sa_sigaction, and sa_handler should not be read, so IsIgnored returns false in that case. It also returns false if sigaction fails, which leads back to the present behaviour. A nested install returns before reaching the loop, so it neither repeats the check nor changes the outcome.

A test should set SIGHUP to SIG_IGN, install, raise SIGHUP and expect QuitSignalled() to be false, then restore and find SIG_IGN still there. It should also check that AddProgramSignals leaves SIGHUP out in that state and includes it when the action is the default. A last case should ignore SIGINT before the install and expect a raised SIGINT to be noted all the same, which pins down the limit to SIGHUP.

@@ -10,6 +10,7 @@
 
 namespace plat {
 
+// SIGHUP is taken only where it is not ignored already: see StaysIgnored.
 constexpr int kQuitSignals[] = {SIGINT, SIGTERM, SIGHUP};
 constexpr int kWriteSignals[] = {SIGPIPE, SIGXFSZ};
 constexpr std::size_t kSignalCount = std::size(kQuitSignals) + std::size(kWriteSignals);
@@ -44,6 +45,22 @@
   sigaction(sig, &ignore, old);
 }
 
+static bool IsIgnored(int sig) {
+  struct sigaction current {};
+  if (sigaction(sig, nullptr, &current) != 0) return false;
+  // With SA_SIGINFO the action is a function in sa_sigaction; sa_handler does
+  // not count then.
+  if (current.sa_flags & SA_SIGINFO) return false;
+  return current.sa_handler == SIG_IGN;
+}
+
+// A program started with SIGHUP ignored (nohup does that) is meant to outlive
+// its terminal: a hangup is no request to quit then, neither for this program
+// nor for those it starts. The install never ignores SIGHUP itself, so one
+// that is found ignored was not made so here. SIGINT and SIGTERM are taken in
+// any case: they remain the way to end such a program with its files saved.
+static bool StaysIgnored(int sig) { return sig == SIGHUP && IsIgnored(sig); }
+
 void InstallQuitSignals() {
   if (install_depth++ > 0) return;
   if (wake_pipe[0] < 0 && pipe2(wake_pipe, O_CLOEXEC | O_NONBLOCK) != 0) wake_pipe[0] = wake_pipe[1] = -1;
@@ -54,7 +71,12 @@
   // One handler at a time: a second signal waits until the first is noted.
   for (int sig : kQuitSignals) sigaddset(&sa.sa_mask, sig);
   int k = 0;
-  for (int sig : kQuitSignals) sigaction(sig, &sa, &saved[k++]);
+  for (int sig : kQuitSignals) {
+    // Without a new action, sigaction only reports the present one: a signal
+    // that stays ignored still fills its place in saved.
+    const struct sigaction* action = StaysIgnored(sig) ? nullptr : &sa;
+    sigaction(sig, action, &saved[k++]);
+  }
   for (int sig : kWriteSignals) Ignore(sig, &saved[k++]);
 }
 
@@ -72,7 +94,11 @@
 }
 
 void AddProgramSignals(sigset_t* set) {
-  for (int sig : kQuitSignals) sigaddset(set, sig);
+  for (int sig : kQuitSignals) {
+    // Its action is not ours to undo: a started program inherits it.
+    if (StaysIgnored(sig)) continue;
+    sigaddset(set, sig);
+  }
   for (int sig : kWriteSignals) sigaddset(set, sig);
 }
 
